Retail and matrix barcodes keep their proportions, so a frame of another shape leaves spare room, and the layout always centres the symbol in it. A label author who wants a QR code flush with the left edge of its frame, or an EAN at the bottom, has to trim the frame by hand. Let an element state the position with two optional numbers, `barcodePositionX` and `barcodePositionY`: 0 is left or top, 1 is right or bottom, and values beyond that range count as the nearer end. Elements without these keys must keep exactly today's layout.

`Metrics` has two fits that keep the symbol's proportions. The retail branch takes one `magnification`, and the matrix branch takes one `scale`; each is the smaller of a width ratio and a height ratio. The tighter direction is then filled, and the other direction can have room left over. Both branches divide that room by 2 for `OriginX` and `OriginY`, so the symbol always sits in the middle. Nothing in the element can influence this.

That is a real limit for label design. A square symbol in a wide frame floats between two blank strips, and its left side does not line up with text that starts at the frame's left edge. The author can only shrink the frame until the spare room is gone, and has to do so again after every resize. The layout already computes the spare room, so the missing piece is just a say in how it is divided.

I want the element to carry that choice as a number per direction: the part of the spare room that goes before the symbol. 0 puts the symbol at the left or top, 1 at the right or bottom, and 0.5 is today's centre. Words such as "left" and "right" would also work, but `NumberOr` already reads an optional number with a fallback for a missing or null key, and this file already uses it for `fontSizePt`. An optional string would need a new kind of read and a rule for unknown words.

Two keys are better than one. Only one direction has spare room at a time, so a single key would seem to be enough. However, it would mean "left" in a wide frame and "top" in a tall one, and resizing the frame could turn one into the other. With separate keys each number keeps its meaning, and the key of the filled direction simply has nothing to distribute.

Take a matrix symbol with an engine size of 50 by 50, a `width` of 30, a `barsAvailable` of 20 and an `offset` of 0. The ratios are 0.6 and 0.4, so `scale` is 0.4 and the symbol is 20 mm wide. Today `OriginX` is (30 - 20) / 2 = 5, whatever the element says. With `barcodePositionX` at 0 it becomes 0, with 1 it becomes 10, and with 0.25 it becomes 2.5. `OriginY` is 0 in all of these cases, because the height is used up.

For a retail symbol, take a `naturalWidth` of 40, a `width` of 48, a `naturalHeight` of 25 and an `available` of 22.5. The ratios are 1.2 and 0.9, so `magnification` is 0.9 and 12 mm of width are spare. Today `OriginX` is 6; with `barcodePositionX` at 1 it is 12. `naturalHeight` includes the caption band, so a vertical position moves the bars and the band's room as one block. In the matrix branch `offset` is still added after the division, so with an `offset` of 2 and a `barcodePositionY` of 0 the symbol starts at 2, not at 0.

Elements without the keys must not move by even one bit, since stored output may be compared exactly. The fallback is 0.5, and multiplying a double of this size by 0.5 gives the same result as dividing it by 2. The expressions for the spare room keep their order, so `OriginX` and `OriginY` come out as before. The scales and the caption fields do not depend on the position at all, so an element that does use the keys changes nothing but its origin.

A number outside 0 to 1 would push the symbol past the room that the fit gave it, possibly off the frame. I clamp it instead of refusing it, which matches the way a negative bottom offset is already read as 0. `NumberOr` refuses anything that is not a finite number, so the clamp never meets NaN. A retail or matrix element with text under one of the keys therefore fails with `INVALID_NUMBER`. The remaining kinds have separate scales across and down and leave no spare room, so they do not read the keys.

The quality checks and the scene construction both take their layout from `Metrics`, so they should see the moved symbol without further work. Whether the caption of a matrix symbol follows it sideways depends on how the renderer places the text, and that still has to be checked. The document schema probably lists the permitted element keys, so it has to be checked too before stored labels can carry the new ones.

Tests should pin the two examples at 0, 0.5 and 1, together with a missing and a null key that give the centred origin. They should also cover a value such as 7 that lands where 1 does, a value of -1 that lands where 0 does, and a matrix symbol in a tall frame with a nonzero offset. One more case should show that the key of the filled direction leaves the origin alone, and that `Module`, `Width` and `BarHeight` are equal for every position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Orvane::Barcode {
 namespace {
@@ -31,12 +32,21 @@
 // scale for the symbol alone (matrix kinds), or separate scales across and down (the rest). The
 // caption functions supply the font size and the space that a custom-size frame reserves. The
 // element is only read here.
+// The first two fits keep the symbol's proportions, so one direction of the frame can have room to
+// spare; the element's two position keys say how much of it goes before the symbol. The third fit
+// leaves no spare room and reads neither key.
 constexpr double AutoCaptionPt = 7.8;
 constexpr double DefaultCaptionPt = 12;
 constexpr double CustomCaptionExtraPt = 3;
 constexpr double SmallestCustomCaptionMM = 3.175;
 // 2 pt.
 constexpr double CustomCaptionGapMM = 0.7055555555555555;
+// Optional numbers of an element: the part of the spare width that lies left of the symbol, and the
+// part of the spare height that lies above it. 0 is left or top, 1 is right or bottom.
+constexpr std::string_view PositionXKey = "barcodePositionX";
+constexpr std::string_view PositionYKey = "barcodePositionY";
+// Halving the spare room is exact in binary, so elements without the keys are centred to the bit.
+constexpr double CentredPosition = 0.5;
 using Core::PointsPerMM;
 
 // The smaller of two numbers, NaN when either is NaN, so that a broken measurement fails the fit.
@@ -54,6 +64,16 @@
 bool UsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
 
 bool ShowsCaption(const Core::Json& element) { return AuthoringValues::Flag(element, "showHumanReadable", false); }
+
+// The share of `spare` millimetres that goes before the symbol, by the position under `key`; half of
+// it when the key is missing or null.
+double SpareBefore(const Core::Json& element, std::string_view key, double spare)
+{
+    // A position outside 0 to 1 counts as the nearer end, so that the symbol stays in the room that
+    // the fit gave it. NumberOr lets only finite numbers through, so the clamp never sees NaN.
+    const double position = std::clamp(NumberOr(element, key, CentredPosition), 0.0, 1.0);
+    return spare * position;
+}
 
 }
 
@@ -96,21 +116,24 @@
         const double naturalHeight
             = std::max(BarcodeDimensions::RetailCaptionBandMM, captionHeight + captionGap) + retailHeight;
         // The tighter direction decides. Ratios of 1.2 across and 0.9 down give 0.9, and the spare
-        // width is split evenly on both sides.
+        // width is split by the element's horizontal position, evenly without one. The height has
+        // nothing to spare then, so the vertical position has no effect.
         const double magnification = Smaller(width / naturalWidth, available / naturalHeight);
         fields.ScaleX = fields.ScaleY = RetailUnitMM * magnification;
-        fields.OriginX = (width - naturalWidth * magnification) / 2;
-        fields.OriginY = (available - naturalHeight * magnification) / 2;
+        // The natural height includes the caption band, so bars and band move together.
+        fields.OriginX = SpareBefore(element, PositionXKey, width - naturalWidth * magnification);
+        fields.OriginY = SpareBefore(element, PositionYKey, available - naturalHeight * magnification);
         // The band is stored at its drawn size; CustomFrame divides by the magnification to get
         // back to 100 %.
         fields.CaptionHeight = captionHeight * magnification;
         fields.CaptionGap = captionGap * magnification;
     } else if (Core::DocumentValues::Matrix(kind)) {
-        // Square modules, centred in the room that the offset and the caption leave.
+        // Square modules, placed by the element's position in the room that the offset and the
+        // caption leave; centred without one. The offset is kept at every position.
         const double scale = Smaller(width / engineWidth, barsAvailable / engineHeight);
         fields.ScaleX = fields.ScaleY = scale;
-        fields.OriginX = (width - engineWidth * scale) / 2;
-        fields.OriginY = (barsAvailable - engineHeight * scale) / 2 + offset;
+        fields.OriginX = SpareBefore(element, PositionXKey, width - engineWidth * scale);
+        fields.OriginY = SpareBefore(element, PositionYKey, barsAvailable - engineHeight * scale) + offset;
         fields.CaptionHeight = captionHeight;
         fields.CaptionGap = captionGap;
     } else {
